The VST window tests only ever open the windows of the MASTER and EDIT channels, each on a panel of its own. The ITEM channel has no case, and no case has two channels' windows on one panel. A mix-up between channels, such as one window showing the other's plug-in or bypass, could slip through. Please cover the ITEM button and window beside the running MASTER one: its texts, its list, applying a plug-in and bypassing it, with MASTER keeping its own plug-in, state and bypass. The existing checks should stay as they are.

The service runs three effect channels, 0 EDIT, 1 ITEM and 2 MASTER, but this fixture is built around one of them. The constant `kMaster` is 2, its comment says that the saved plug-in test uses slot 0, and no constant stands for slot 1. The lookup helpers have the same narrow view: `window()` searches `m_panel` for the literal name "vstMASTERWindow", and `control()` and `stateLabel()` both go through `window()`.

The consequence is a blind spot, not a wrong check. With only the MASTER window reachable through the helpers, a test written with them cannot compare two channels. If a window listened to the service's `changed()` signal but read the state of a fixed slot, it would still look right as long as that slot was the one under test. Two windows that share one panel and one service are the situation in which such a mistake shows.

I want the helpers to accept the channel as an option, with `kMaster` as the default. `window()`, `control()` and `stateLabel()` then mean for current calls exactly what they mean now, so the existing cases need no change. For example, `control<QLabel>("vstCurrent")` still searches the MASTER window, while `control<QLabel>("vstCurrent", kItem)` searches the ITEM window. At present the second form does not compile, because `control()` takes only a name.

For the window name I could build the string from `vstChannelName()`, which returns "EDIT", "ITEM" or "MASTER". I prefer two literals. The current helper pins "vstMASTERWindow" as written text, and deriving it from the program's own function would let the name and the expectation drift together. `window(kItem)` therefore looks for "vstITEMWindow", and any other slot gives "vstMASTERWindow". EDIT needs no branch in the helper, since its window lives on a different panel from the one that the helper searches.

Another route would be a local panel with direct `findChild` calls for the ITEM window. That would avoid touching the helpers, but it would put the two windows on separate panels and lose half of the point. I create the second button on `m_panel` instead and let the panel own it. It stays alive for the later slots, which is safer than destroying a bound button while its window still exists. The class comment has to mention the ITEM window too, because it lists what the slots share.

The position of the new case matters, because the slots run in declaration order. Directly after the apply test, MASTER runs "Plug 0", its list stands on index 1 and its Apply button is disabled. That is a known state to compare against, and it comes before the bypass test changes anything on MASTER. The bypass test counts `changed()` signals from its own spy, created inside that test, so signals sent while the ITEM case runs cannot reach its count.

The first part of the case covers the idle ITEM window. The button's tooltip should be "ITEM VST3 / " followed by the inactive text, the title should name ITEM, and the current line should read "Current VST: None" even though MASTER has a plug-in. The list should hold 11 entries, the "None" placeholder and the ten scanned plug-ins, with no new scan running. Apply should be disabled, as nothing different from the channel's present state is chosen.

The second part applies index 2 of the ITEM list, which is "Plug 1". Right after the click, `isApplying(kItem)` should be true and `isApplying(kMaster)` false. The ITEM state label should end with the applying text, while MASTER's label should not contain it and its button should still say "Apply". Once ITEM is active, the two current lines should read "Current VST: Plug 1" and "Current VST: Plug 0". Different plug-ins are essential here: with the same one in both channels, a window that read the wrong slot would show the right text.

The last part bypasses ITEM through the service and expects only its checkbox to be ticked, with `isBypassed(kMaster)` still false. I set the bypass on the service and not by a mouse click, because the question is which window follows the change. Lifting it again should untick the ITEM box, and that also hands the channel to the later slots without a bypass. I leave out what the ITEM button's tooltip says during a bypass, since that is a separate question from keeping the channels apart.

ITEM does stay loaded with "Plug 1" afterwards, so a second stand-in host is probably running during the later slots. MASTER is already in that position, and each plug-in in use has its own host process, so I expect no interference. The waiting for activation goes through `test::waitFor`, which runs the event loop until the condition holds, so the case depends on no fixed delay. The program itself needs no change for any of this.

@@ -24,7 +24,9 @@
 namespace {
 
 // Slot 2 is the channel whose window is named vstMASTERWindow and whose texts begin with MASTER;
-// the saved plug-in test uses slot 0, the EDIT channel.
+// slot 1 is ITEM, opened beside it on the same panel. The saved plug-in test uses slot 0, the EDIT
+// channel, on a panel of its own.
+constexpr int kItem = 1;
 constexpr int kMaster = 2;
 
 // A 32-character class id that the stand-in host reads as its behaviours.
@@ -51,8 +53,9 @@
 
 } // namespace
 
-// The slots run in the order they are declared and share one service, one panel and one MASTER
-// window. Later ones lean on what earlier ones left: the window opened by the first scan, the ten
+// The slots run in the order they are declared and share one service, one panel, one MASTER window
+// and, from the test that opens it, one ITEM window.
+// Later ones lean on what earlier ones left: the window opened by the first scan, the ten
 // plug-ins found by the second, and the one applied after that. Reordering or running one alone
 // changes its starting state.
 class VstWindowTest : public QObject {
@@ -69,18 +72,22 @@
 
     // Looked up afresh on each call, so it gives null before the first successful open and needs
     // no update when the window is created.
-    QDialog* window() const { return m_panel.findChild<QDialog*>("vstMASTERWindow"); }
+    // The slot is kMaster or kItem, the two channels with a button on m_panel.
+    QDialog* window(int slot = kMaster) const
+    {
+        return m_panel.findChild<QDialog*>(slot == kItem ? "vstITEMWindow" : "vstMASTERWindow");
+    }
     template <typename T>
-    T* control(const char* name) const
+    T* control(const char* name, int slot = kMaster) const
     {
         // Null comes back both without a window and for an unknown name or a wrong type. Most
         // callers use the result unchecked, so they must run after the window has been opened.
-        return window() ? window()->findChild<T*>(name) : nullptr;
-    }
-    QLabel* stateLabel() const
+        return window(slot) ? window(slot)->findChild<T*>(name) : nullptr;
+    }
+    QLabel* stateLabel(int slot = kMaster) const
     {
         // The unnamed label below the button row.
-        const QList<QLabel*> labels = window()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<QLabel*> labels = window(slot)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         // The label has no object name, so it is found by ruling out the others: named labels,
         // labels with a buddy, the plug-in caption and the one starting with "Stereo". The caption
         // is compared in the current language, and a new unnamed label in the window could be
@@ -247,6 +254,44 @@
         QVERIFY(apply->isEnabled());
         list->setCurrentIndex(1);
         QVERIFY(!apply->isEnabled());
+    }
+
+    void itemAndMasterWindowsKeepApart()
+    {
+        // MASTER still runs "Plug 0" here. The panel owns the second button.
+        auto* button = new QPushButton("EQ", &m_panel);
+        bindVstButton(button, kItem);
+        QVERIFY(updateVstButton(button) != 0);
+        QCOMPARE(button->toolTip(), QString("ITEM VST3 / ") + trId("vst.inactive"));
+        QVERIFY(openVstWindow(button, kItem));
+        QVERIFY(window(kItem));
+        QCOMPARE(window(kItem)->windowTitle(), QString("ITEM \u2014 VST3"));
+        auto* list = control<QComboBox>("vstPluginComboBox", kItem);
+        QCOMPARE(list->count(), 11); // filled from the finished scan
+        QVERIFY(!service->isScanning());
+        QCOMPARE(control<QLabel>("vstCurrent", kItem)->text(), QString("Current VST: None"));
+        QVERIFY(!control<QPushButton>("vstApply", kItem)->isEnabled());
+
+        // A plug-in other than MASTER's, so a window reading the wrong slot shows the wrong name.
+        list->setCurrentIndex(2);
+        QTest::mouseClick(control<QPushButton>("vstApply", kItem), Qt::LeftButton);
+        QVERIFY(service->isApplying(kItem));
+        QVERIFY(!service->isApplying(kMaster));
+        QVERIFY(stateLabel(kItem)->text().endsWith("\n" + trId("vst.applying")));
+        QVERIFY(!stateLabel()->text().contains(trId("vst.applying")));
+        QCOMPARE(control<QPushButton>("vstApply")->text(), QString("Apply"));
+        QVERIFY(test::waitFor([&] { return service->isActive(kItem); }));
+        QCOMPARE(control<QLabel>("vstCurrent", kItem)->text(), QString("Current VST: Plug 1"));
+        QCOMPARE(control<QLabel>("vstCurrent")->text(), QString("Current VST: Plug 0"));
+        QCOMPARE(button->toolTip(), QString("ITEM VST3 / Active"));
+        QCOMPARE(m_button->toolTip(), QString("MASTER VST3 / Active"));
+
+        service->setBypassed(kItem, true);
+        QVERIFY(control<QCheckBox>("vstBypass", kItem)->isChecked());
+        QVERIFY(!control<QCheckBox>("vstBypass")->isChecked());
+        QVERIFY(!service->isBypassed(kMaster));
+        service->setBypassed(kItem, false);
+        QVERIFY(!control<QCheckBox>("vstBypass", kItem)->isChecked());
     }
 
     void bypassFollowsWithoutCallingBack()
